The benchmark compares our reader with nlohmann-json only for turning the whole document into an in-memory value. The program also decodes records front to back with the cursor reader, straight from the text, and the benchmark says nothing about the speed of that path, so a slowdown there would go unnoticed. Please measure it on the same document and in the same run, against getting the same records through nlohmann-json, and print one more ratio line for it. The present benchmarks, their names and their ratio lines should stay as they are.

The ratio lines that main prints are "parse" and "write". The "parse" line divides the time of BM_ParseNlohmann by the time of BM_ParseQuellorn, and our side of it goes through quellorn::json::parse, which returns a Value for the whole text. That is one of two ways in which the program reads JSON. The other is TextReader, the cursor that the reader header describes as meant for records read straight from files and for child-process lines. None of the printed ratios covers it.

The gap matters because the two paths do different work. A whole-text parse puts every object into a std::map and every text into a Value. A cursor reader hands the caller one member at a time, and the caller can skip what it does not want. A slowdown in next_member, expect_colon or skip_value could therefore leave the "parse" figure unchanged. The opening comment has the same limit, since it promises reader speed without saying which reader it means.

I want a pair of benchmarks with the same outcome on both sides, namely a std::vector of plain records taken from the document the others already use. The outcome has to be equal, because otherwise the ratio compares two different jobs. So I define a small struct, Task, holding id, title, position, count, delta, done and tags. Together these cover strings, a float, an unsigned and a signed integer, a boolean and a list.

The members "parent", "criteria" and "layout" stay out of Task on purpose. A program that decodes records commonly meets members it has no use for, and passing over them cheaply is a main advantage of a cursor. Here they go through skip_value, so nested objects and lists are exercised there as well. If Task kept everything, skip_value would never run and the measurement would miss a part that real readers probably rely on.

On nlohmann's side I parse the text into a json value and copy the members out with get_to. That is the usual way of filling structs with that library, and it is what someone would write if TextReader did not exist. The library's event interface would be an alternative, but it needs a hand-written state machine, and the ratio would then depend heavily on how well I write it. I prefer to compare the two ordinary ways of getting the same vector.

A cheaper idea would be to time skip_value over the whole text and stop there. It needs hardly any code, but it produces nothing that a program could use, and it leaves out read_string and the calls for containers and members at the record level. Decoding into Task uses enter, next_element, next_member, expect_colon, read_string, read_value, skip_value and finish together, in the pattern the header lays down for them.

The contract of TextReader needs some care. enter consumes the bracket that peek returned, and read_string requires that peek has returned a quote. I therefore call peek once before the outer list and once after each colon. The document has no whitespace between its tokens, so these calls find the next byte at once, but the function should follow the contract rather than depend on that. After next_element returns true the reader stands before the element, so nothing further is needed there.

The member delta holds a trap. The document writes it as a minus sign followed by a number that can be zero, and the reader header says that "-0" becomes a float. If read_tasks called as_int on such a value, it would throw std::bad_variant_access partway through the run. I read it with to_double and cast the result to std::int64_t. The values are small whole numbers, so the conversion is exact, and "-0" gives 0.

Consider a record that begins with "id":"task_0" and has "count":7, "delta":-0 and "tags":["src"]. Today our side turns it into an Object inside the one big Value, with delta held as a float, and the figures say nothing about decoding it any other way. With read_tasks the same text gives a Task whose id is task_0, whose count is 7, whose delta is 0 and whose tags hold the single entry src. Its "layout" is passed over without any Value being built for it.

For errors I use value() on each std::expected and do not hand a ParseError up through every call. The input is generated by the benchmark itself, so a failure means that the reader or the generator is broken. In that case std::bad_expected_access ends the run, much as an exception from nlohmann's parse would. Passing errors up by hand would add a branch and a return to almost every line of read_tasks and hide the decoding pattern that the benchmark is about.

Both new functions report the bytes of the document as processed, because that is what each of them reads. They create their vector inside the timed loop and also destroy it there, so the cost of allocating and freeing the records falls on both sides alike. The json value on the other side is destroyed in the loop too. That is fair, since someone taking this route pays for it as well.

The name strings in main are sensitive. As the comment there warns, a mismatch with the registered names makes a ratio line disappear without an error. I register both benchmarks with MinTime(2.0), so the suffix "/min_time:2.000" applies to them as it does to the others. The two strings for the new line are BM_ReadTasksNlohmann and BM_ReadTasksQuellorn with that suffix, and theirs comes first, as in the calls beside it.

The new line is labelled "records" and is printed after "write", so the two existing lines keep their text and order. If the records take 0.09 s on nlohmann's side and 0.03 s on ours, the line ends in 3.00. Today those two times are not taken at all. The price is a longer run, because each new benchmark runs for at least about two seconds in addition to the present ones. The registrations sit next to the parse pair, so the reader figures stay together in the table.

No unit test fits in a benchmark program, but a few things are worth checking once it builds. The third ratio line must appear in a full run, which shows that the names match. The vector from read_tasks should equal the one filled through get_to, record by record, including a record whose delta is written "-0" and one whose tags are empty. A run filtered to ReadTasks should still complete, since both functions take their text from document() and depend on no other benchmark.

@@ -1,6 +1,7 @@
 // Reader speed against nlohmann-json on the same ~10 MB document, in the same
-// run, and the compact writer's throughput. Prints nlohmann's time divided by
-// ours (above 1: ours is faster).
+// run, both into a document in memory and straight into records, and the
+// compact writer's throughput. Prints nlohmann's time divided by ours (above 1:
+// ours is faster).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -9,6 +10,8 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/reader.hpp"
 #include "json/writer.hpp"
@@ -67,6 +70,58 @@
     return doc;
 }
 
+// The members of a record that the ReadTasks benchmarks keep. The others ("parent", "criteria" and
+// "layout") are left out on purpose, so that passing over unwanted members is measured too.
+struct Task {
+    std::string id, title;
+    double position = 0;
+    std::uint64_t count = 0;
+    std::int64_t delta = 0;
+    bool done = false;
+    std::vector<std::string> tags;
+};
+
+// Decodes the document front to back, without a Value for the whole text. The document is known to
+// be valid, so value() is enough for errors: it throws, as nlohmann's parse does.
+std::vector<Task> read_tasks(std::string_view text) {
+    quellorn::json::TextReader in(text);
+    std::vector<Task> tasks;
+    in.peek();
+    in.enter().value();
+    for (bool first_task = true; in.next_element(first_task).value();) {
+        Task& task = tasks.emplace_back();
+        in.enter().value();
+        for (bool first_member = true; in.next_member(first_member).value();) {
+            const std::string key = in.read_string().value();
+            in.expect_colon().value();
+            // read_string and enter below need the next byte to have been peeked at.
+            in.peek();
+            if (key == "id") {
+                task.id = in.read_string().value();
+            } else if (key == "title") {
+                task.title = in.read_string().value();
+            } else if (key == "position") {
+                task.position = in.read_value().value().to_double();
+            } else if (key == "count") {
+                task.count = in.read_value().value().as_uint();
+            } else if (key == "delta") {
+                // The document can hold "-0", which is read as a float, so as_int() could throw.
+                task.delta = static_cast<std::int64_t>(in.read_value().value().to_double());
+            } else if (key == "done") {
+                task.done = in.read_value().value().as_bool();
+            } else if (key == "tags") {
+                in.enter().value();
+                for (bool first_tag = true; in.next_element(first_tag).value();)
+                    task.tags.push_back(in.read_string().value());
+            } else {
+                in.skip_value().value();
+            }
+        }
+    }
+    in.finish().value();
+    return tasks;
+}
+
 // Filled by RatioReporter while the benchmarks run and read by print_ratio afterwards. The keys
 // are full benchmark names, including the suffix that MinTime adds.
 std::map<std::string, double> g_seconds_per_iteration;
@@ -92,6 +147,38 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 BENCHMARK(BM_ParseNlohmann)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ReadTasksQuellorn(benchmark::State& state) {
+    const std::string& doc = document();
+    for (auto _ : state) {
+        auto tasks = read_tasks(doc);
+        benchmark::DoNotOptimize(tasks);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+}
+BENCHMARK(BM_ReadTasksQuellorn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The usual way to the same records with nlohmann-json: parse everything, then copy the members out.
+void BM_ReadTasksNlohmann(benchmark::State& state) {
+    const std::string& doc = document();
+    for (auto _ : state) {
+        const auto root = nlohmann::json::parse(doc);
+        std::vector<Task> tasks;
+        for (const auto& item : root) {
+            Task& task = tasks.emplace_back();
+            item.at("id").get_to(task.id);
+            item.at("title").get_to(task.title);
+            item.at("position").get_to(task.position);
+            item.at("count").get_to(task.count);
+            item.at("delta").get_to(task.delta);
+            item.at("done").get_to(task.done);
+            item.at("tags").get_to(task.tags);
+        }
+        benchmark::DoNotOptimize(tasks);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+}
+BENCHMARK(BM_ReadTasksNlohmann)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_WriteCompact(benchmark::State& state) {
     // Parsing happens once, ahead of the timed loop, so the loop measures writing alone.
@@ -159,6 +246,7 @@
     // error.
     print_ratio("parse", "BM_ParseNlohmann/min_time:2.000", "BM_ParseQuellorn/min_time:2.000");
     print_ratio("write", "BM_DumpNlohmann/min_time:2.000", "BM_WriteCompact/min_time:2.000");
+    print_ratio("records", "BM_ReadTasksNlohmann/min_time:2.000", "BM_ReadTasksQuellorn/min_time:2.000");
     benchmark::Shutdown();
     return 0;
 }
